Resetting VU0 or VU1 through FBRST while its program is in a branch or end-bit delay slot leaves that countdown pending, so the next program can jump or end after its first pair. A reset unit should start its next program clean. VU1's record must stay untouched while the VU thread is on.

ClearVu0RunState and ClearVu1RunState perform the FBRST reset: they clear the unit's VPU-STAT byte, its FBRST byte and the VIF's wait bit. Neither touches branchCountdown, takeDelayedBranch or endCountdown in the unit's record. An engine runs a program for a budget of cycles and carries branch state over to the next call, so a catch-up can return between a branch or an E bit and its delay slot. If the EE resets the unit at that point, the program is gone but its countdown is still in the record.

Take a VU0 reset right after a taken branch pair, with branchCountdown at 1. Today it stays 1, so the first pair of the next program brings it to 0 and the program counter takes the old branchTarget. With the change the reset leaves 0 and the new program continues in order. An E bit behaves the same way: endCountdown is probably 1 after the E-bit pair, and today that 1 would end the next program after a single pair, whereas now it becomes 0.

The force stop of VU1 already calls VuDropPendingBranchOfStoppedProgram, so I reuse it for the branch, including its log line, which a reset now also writes when a branch was pending. I clear endCountdown in a small local helper instead of inside that function, because the function also serves the force stops and the VU thread, and their behaviour does not need to change here. Clearing the countdowns at every start would also work, but it would hide the fact that the reset is what leaves them behind.

VU1 needs one exception. While the VU thread is on, the thread may be running a program out of vu1Regs, so a write from the EE would race with it; the helper returns early in that case. A test should set branchCountdown, takeDelayedBranch and endCountdown, reset each unit and expect all three cleared, and then check that a VU1 reset with the thread on leaves vu1Regs alone.

@@ -54,6 +54,17 @@
 			VpuStat() &= ~VPU_STAT_VU1_RUNNING;
 			VuDropPendingBranchOfStoppedProgram(1);
 		}
+	}
+
+	// A catch-up can leave a unit between a branch or an E bit and its delay slot. After a reset
+	// the countdown left over would make the next program branch or end after its first pair.
+	void DropCountdownsOfResetUnit(std::int32_t unit)
+	{
+		// While the VU thread is on, VU1's record is the thread's and is not written from here.
+		if (unit == 1 && IsVu1ThreadOn())
+			return;
+		VuDropPendingBranchOfStoppedProgram(unit);
+		RecordOf(unit).endCountdown = 0;
 	}
 } // namespace
 
@@ -203,6 +214,7 @@
 	VpuStat() &= ~VPU_STAT_VU0_BYTE;
 	vu0Regs.VI[VI_FBRST].UL &= ~0xffu;
 	ClearVifWaitingForVu(VIF0_STAT);
+	DropCountdownsOfResetUnit(0);
 }
 
 void ClearVu1RunState()
@@ -211,6 +223,7 @@
 	// FBRST is kept in VU0's record for both units, with VU1's bits in the second byte.
 	vu0Regs.VI[VI_FBRST].UL &= ~0xff00u;
 	ClearVifWaitingForVu(VIF1_STAT);
+	DropCountdownsOfResetUnit(1);
 }
 
 void ClearVu1RunningByte()
